The table of section-erase cases cannot say which code page a file is in, so each case is checked as if no byte began a two-byte character. In code pages 932, 936, 949 and 950 the second byte of a character can be an ASCII letter, and in all but 949 it can also be a bracket. A mistake there erases the wrong section or misses the right one. Please have the erase table cover such files, including marked files opened with a code page set. Also pin which bytes are lead bytes, and run the rebased-index test on all four code pages.

The parameterized test takes an `EraseCase` with a title, a file, a name and the expected bytes. It passes `{}` as the lead bytes when it builds a `SectionIndex`. That argument tells the index which bytes begin a two-byte character, so the table is always run on the assumption that none do. The case data has no field that could say otherwise.

The assumption matters because of how header names are read. In the double-byte code pages, a second byte may have the value of an ASCII letter, `[`, `]` or a backslash. `SectionIndex` is documented to compare character by character, so such a byte must neither end a header's name nor be folded. A walk that goes byte by byte instead gets both wrong, and a wrong answer here means a user's settings are deleted or left behind.

Take the file `[\x83\x5Da]\nx=1\n[k]\n` and the name `\x83\x5Da`, in code page 932. With `{}` as lead bytes, the byte 5D is a closing bracket, so the header's name is just `\x83`. The requested name matches nothing, and the whole file comes back unchanged. With the lead bytes of 932, 83 and 5D are one character, the name runs to the next bracket, and `[k]\n` is left. The table can state that expectation only if it can also state the code page.

The second example goes wrong in the other direction. The file is `[\xB1\x41]\nx=1\n` and the name is `\xB1\x61`. With no lead bytes, 41 and 61 are the letters A and a, the names are equal once folded, and the only section is erased, which leaves an empty string. In 936, B1 is a lead byte, so these are two different characters and the file must stay as it is. In 932, B1 is a character of one byte, so the erase is right. I want the 932 and 936 cases next to each other, because the same header bytes give opposite answers.

I give `EraseCase` a trailing `code_page` that defaults to 0. Because the struct is an aggregate, the cases that already exist keep their four initializers and still mean what they mean now. `KnownLeadBytes` returns an empty set for any code page outside the four double-byte ones, so 0 gives the same lead bytes as the `{}` it replaces. A separate table with its own test class would also work, but it would repeat the loop over the two `Indexing` values and split one subject in two.

I store a code page number in the case rather than a `LeadBytes` value. A number is readable in the table, and it sends every case through the function that supplies the real sets. It also avoids calling `KnownLeadBytes` while the table is being initialized. The test body does the conversion once, before it builds any index.

The test body needs some care, because `EraseSection` and `SectionRanges` take only a file and a name. They have no way to receive lead bytes, so they cannot be expected to give the right answer for a 932 file. I therefore run the index checks first, for every case, and return before those two functions when the case's code page has lead bytes. For all the other cases `EraseSection` is still compared with the expected bytes, and the in-place removal after it still runs.

An early return could leave the new cases with weaker checks than the old ones. The check most worth keeping is that a second erase of the same name finds nothing, so I put a version of it inside the loop. It builds an index over `c.expected` with the same lead bytes and the same `Indexing` value, and it expects empty ranges. This applies to the existing cases too, so they now get that check for the scanning lookup as well as the hashed one.

The remaining table cases cover the edges of the rule. A name made only of the lead byte 83 must not match the header from my first example, while in 1252 the same header does end at the bracket and is erased. A header that ends in `\x83\x5D` has no closing bracket at all, so its name reaches the end of the line. A letter that follows a complete two-byte character is an ordinary letter and is still folded. Another 932 case has a comment inside the section and a duplicate of the header, so that both documented rules are seen to hold for two-byte names.

Byte-order marks need two cases of their own. A file that has a mark is not code page text, so the lead bytes passed along with it must be ignored. For UTF-8 I use a three-byte character under 936. If the lead bytes were wrongly applied, E2 and 82 would pair up, and AC would then swallow the closing bracket, so the requested name would no longer match. The UTF-16LE case sets 932 and gives the name in UTF-8, as the index asks for with marked files.

Single cases only sample the range of second bytes, so I also add a test that sweeps it. For 932, 936 and 950 it writes one header for each second byte from 0x40 to 0x7E after a fixed lead byte, which makes 63 sections of five bytes each. Every name must return only its own five bytes. Folding would make the names ending in 41 and 61 return two ranges, and taking 5D as the end of a name would lose that section. I leave 949 out of this sweep, because its second bytes in this range are only letters, and the headers would contain pairs that are not valid characters.

All of these expectations rest on the lead-byte sets, so those deserve a direct test. Windows gives 932 the ranges 81 to 9F and E0 to FC, and gives 936, 949 and 950 the range 81 to FE. I compare all 256 byte values, since an error at the end of a range would otherwise go unnoticed. I also check that 0, 1252 and 65001 have no lead bytes, because the default value of the new field relies on the first of these.

The test for the rebased index already has a 932 file whose names begin with a character ending in `]`. The other three code pages fit into the same list with a prefix each. For 936 and 950 I use a character whose second byte is also 5D. In 949 no second byte is a bracket, so the prefix there is `\xB1\x41`, which ends in a letter. The comment above the text builder describes only the 932 prefix, so it has to mention the others as well.

Only test code changes, and I rely solely on what the header promises. The main thing to watch is the literals: a hex escape takes in every hex digit that follows it, so `\x5D` before the letter a has to be split into two adjacent strings. Titles must also stay distinct once their punctuation is dropped, because they become the test names. Starting each new title with its code page number keeps the similar ones apart.

@@ -15,6 +15,9 @@
     std::string file;
     std::string name;
     std::string expected;
+    // The code page whose lead bytes the index is given; 0 stands for one
+    // that has none.
+    unsigned code_page = 0;
 };
 
 std::string S(const char* bytes, std::size_t size) { return std::string(bytes, size); }
@@ -98,6 +101,32 @@
      Utf16(u"[k]\r\n", false)},
     {"bytes that look like UTF-16 without a BOM are bytes", S("[\0a\0]\0\n[b]\n", 9), "a",
      S("[\0a\0]\0\n[b]\n", 9)},
+    // In a double-byte code page the second byte of a character may have the
+    // value of a bracket or an ASCII letter, and is neither.
+    {"932, a second byte like a bracket ends no name", "[\x83\x5D" "a]\nx=1\n[k]\n", "\x83\x5D" "a",
+     "[k]\n", 932},
+    {"932, a lead byte alone is not the name", "[\x83\x5D" "a]\nx=1\n", "\x83",
+     "[\x83\x5D" "a]\nx=1\n", 932},
+    {"1252, the same header ends at the bracket", "[\x83\x5D" "a]\nx=1\n[k]\n", "\x83", "[k]\n", 1252},
+    {"932, header whose only bracket is a second byte", "[a\x83\x5D\nx=1\n[k]\n", "a\x83\x5D", "[k]\n",
+     932},
+    {"932, second bytes are not folded", "[\x83\x41]\nx=1\n[\x83\x61]\ny=2\n", "\x83\x61",
+     "[\x83\x41]\nx=1\n", 932},
+    {"932, a letter after a two-byte character is folded", "[\x83\x41" "Bc]\nx=1\n[k]\n",
+     "\x83\x41" "bC", "[k]\n", 932},
+    {"932, a letter after a one-byte katakana is folded", "[\xB1\x41]\nx=1\n[k]\n", "\xB1\x61", "[k]\n",
+     932},
+    {"936, the same bytes are one character", "[\xB1\x41]\nx=1\n", "\xB1\x61", "[\xB1\x41]\nx=1\n", 936},
+    {"949, second bytes are not folded", "[\xB1\x41]\nx=1\n", "\xB1\x61", "[\xB1\x41]\nx=1\n", 949},
+    {"950, a second byte like a bracket ends no name", "[\xA5\x5D]\nx=1\n[k]\n", "\xA5\x5D", "[k]\n", 950},
+    {"932, comment stays and duplicate goes",
+     "[\x83\x5D]\r\n; \x83\x5D\r\nx=1\r\n[k]\r\n[\x83\x5D]\r\ny=2\r\n", "\x83\x5D",
+     "; \x83\x5D\r\n[k]\r\n", 932},
+    // A byte-order mark says what the file is, whatever the code page.
+    {"936, a file with a UTF-8 BOM has no lead bytes", "\xEF\xBB\xBF[\xE2\x82\xAC]\nx=1\n[k]\n",
+     "\xE2\x82\xAC", "\xEF\xBB\xBF[k]\n", 936},
+    {"932, a file with a UTF-16LE BOM has no lead bytes", Utf16(u"[\u30BE]\r\nx=1\r\n[k]\r\n", false),
+     "\xE3\x82\xBE", Utf16(u"[k]\r\n", false), 932},
 };
 
 // A failing case shows its title, not its bytes.
@@ -107,13 +136,20 @@
 
 TEST_P(EraseBytes, RemovesExactlyTheSection) {
     const EraseCase& c = GetParam();
-    EXPECT_EQ(ini::EraseSection(c.file, c.name), c.expected);
-    // Lookups through the index and by scanning agree.
+    const ini::LeadBytes leads = ini::KnownLeadBytes(c.code_page);
+    // Lookups through the index and by scanning agree, and find nothing
+    // more once the section is gone.
     using Indexing = ini::SectionIndex::Indexing;
     for (Indexing indexing : {Indexing::kHashed, Indexing::kNever}) {
-        ini::SectionIndex index(c.file, {}, indexing);
+        ini::SectionIndex index(c.file, leads, indexing);
         EXPECT_EQ(ini::WithoutRanges(c.file, index.Ranges(c.name)), c.expected);
-    }
+        ini::SectionIndex again(c.expected, leads, indexing);
+        EXPECT_TRUE(again.Ranges(c.name).empty());
+    }
+    // EraseSection and SectionRanges take no lead bytes, so a case that has
+    // some ends here.
+    if (leads.any()) return;
+    EXPECT_EQ(ini::EraseSection(c.file, c.name), c.expected);
     // The ranges cut out of the file in its own buffer leave the same.
     std::string in_place = c.file;
     ini::RemoveRanges(in_place, ini::SectionRanges(c.file, c.name));
@@ -123,6 +159,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EraseBytes, testing::ValuesIn(kEraseCases), ByTitle());
+
+TEST(KnownLeadBytes, AreThoseWindowsDefines) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // 932 has one-byte katakana between its two ranges.
+        const bool leads_932 = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(ini::KnownLeadBytes(932).test(byte), leads_932);
+        const bool leads_others = byte >= 0x81 && byte <= 0xFE;
+        for (unsigned code_page : {936u, 949u, 950u}) {
+            EXPECT_EQ(ini::KnownLeadBytes(code_page).test(byte), leads_others) << code_page;
+        }
+    }
+    for (unsigned code_page : {0u, 1252u, 65001u}) {
+        EXPECT_TRUE(ini::KnownLeadBytes(code_page).none()) << code_page;
+    }
+}
 
 TEST(SectionIndex, OneIndexServesManyLookups) {
     const std::string file = "[a]\r\nx=1\r\n[B]\r\ny=2\r\n[c]\r\n; note\r\nz=3\r\n[b]\r\nw=4\r\n";
@@ -152,13 +204,39 @@
     EXPECT_GT(turned_away, 80000);
 }
 
+// Each second byte from 0x40 to 0x7E, brackets and letters of both cases
+// among them, makes a name of its own.
+TEST(SectionIndex, NamesThatDifferInTheSecondByteAreToldApart) {
+    const struct {
+        unsigned code_page;
+        char lead;
+    } pages[] = {{932, '\x83'}, {936, '\x83'}, {950, '\xA5'}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.code_page);
+        std::vector<std::string> names;
+        std::string file;
+        for (char second = 0x40; second < 0x7F; ++second) {
+            names.push_back(std::string{page.lead, second});
+            file += "[" + names.back() + "]\n";
+        }
+        const ini::SectionIndex index(file, ini::KnownLeadBytes(page.code_page));
+        EXPECT_EQ(index.SectionCount(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t begin = i * 5;  // a header line is five bytes
+            EXPECT_TRUE(index.MayBear(names[i])) << i;
+            EXPECT_EQ(index.Ranges(names[i]), (std::vector<ini::ByteRange>{{begin, begin + 5}})) << i;
+        }
+    }
+}
+
 // An index moved onto what an erase left finds what a fresh index of those
 // bytes finds, in every kind of file: each section that stayed, and nothing
 // of the name erased, though a comment of that section ("; s7") now
 // stands where its header stood.
 TEST(SectionIndex, RebasedIndexFindsWhatAFreshIndexFinds) {
     // Names of the form <prefix>s<n>; in code page 932 the prefix is ゾ,
-    // whose second byte is ']'.
+    // whose second byte is ']', and in 936 and 950 another such character;
+    // in 949, where no second byte is a bracket, it ends in a letter.
     const auto text = [](const std::string& prefix) {
         std::string file;
         for (int i = 0; i < 3000; ++i) {
@@ -179,6 +257,9 @@
         {"UTF-8 marked", "\xEF\xBB\xBF" + text(""), "", {}},
         {"UTF-16LE", utf16(text("")), "", {}},
         {"code page 932", text("\x83\x5D"), "\x83\x5D", ini::KnownLeadBytes(932)},
+        {"code page 936", text("\x81\x5D"), "\x81\x5D", ini::KnownLeadBytes(936)},
+        {"code page 949", text("\xB1\x41"), "\xB1\x41", ini::KnownLeadBytes(949)},
+        {"code page 950", text("\xA5\x5D"), "\xA5\x5D", ini::KnownLeadBytes(950)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.kind);
